Several refusal tests for job file thumbnails can pass for the wrong reason. The case with a preview count one above the limit supplies far less data than it announces, so it would fall back even without a limit. The fallback cases do not tell a preview that the scan refused from one that it read and the decoder rejected. Refused thumbnail sizes vary the width alone, and the wrong-extension test never shows that its request is otherwise good. Tighten these tests so that a lost check makes them fail. The program itself must not change.

The tests I am looking at all check that something is refused, and a refusal is easy to get by accident. A check that expects "no picture" passes for any cause that prevents a picture, not just for the cause that the test names. For several of these tests a second cause is present, so the rule they are meant to protect could disappear without any of them failing.

The clearest example is CountTooLarge. It announces 10000001 bytes, one more than the largest count, and then appends `jpegHex`, which holds just the bytes of the test's JPEG. Suppose the limit were removed. The scan would accept the count, run out of data long before 10000001 numbers, and leave no picture because the preview is cut short. `scanFindsPicture` returns false with the limit and false without it, so the case says nothing about the limit.

To test the limit, the data must be as long as announced. `AcceptsTenMillionBytes` already builds such a text for the accepted side: the JPEG, then a zero for each missing byte. The same construction with 10000001 gives a job that would be accepted if the limit were one higher, because the decoder stops at the end of the JPEG and ignores the zeros. The count is then the only thing left that can cause the refusal.

I therefore move the construction into `paddedPreviewJob`, which takes the count and uses it both for the preview line and for the padding. The accepting test passes 10000000 and a new test beside it passes 10000001. I write both as literal numbers instead of deriving them from `largestThumbnailPreview`. The present accepting test announces the literal and pads up to the constant, so it has a fixed number in it already, and the pair should fail if the constant moves in either direction.

I do not put the long text into the parameter list of the fallback cases. Those values are computed while GoogleTest is initialised, and a text of about 20 MB would be built and copied there even when a quite different test is run. CountTooLarge stays as it is, since it still shows that the fallback is drawn for such a count. Its comment now has to say that its data is also too short and that the limit has a test of its own.

The second weakness is what `scanFindsPicture` reports. It returns `hasPicture()`, which is false when the scan refuses the preview line and also when the scan reads the bytes and the decoder rejects them. The present comment on the function says as much. The parameterised test expects false for both situations, so a case cannot state which of the two it means.

This matters most for BmpPreview. It has the type BMP but carries JPEG bytes. If the scan wrongly took BMP previews, the bytes would be read and a bitmap decoder would then reject them, because they are no bitmap file. The result would still be false and the fallback would still be drawn. LowerCaseJpg is probably exposed in a similar way, because the picture loader accepts exactly "JPG" or "BMP" as a type, so a scan that let "jpg" through could be covered up one step later.

The document already offers the distinction through `previewWasRead()`, which is true once a JPG preview has been read whole, whether or not it decodes. I combine it with `hasPicture()` into three outcomes: no preview read, decoder refused, and picture found. Returning one value is better than two separate boolean checks in each test, because the fourth combination makes no sense, and a failed comparison can name the outcome. A small `PrintTo` does that, in the same way as the case structures print their names. `scanFindsPicture` remains for the tests that just want to know whether a picture was found.

Each fallback case then carries the outcome it expects. The default is that no preview was read, which is what the refusals by the scan must give. BytesTheDecoderRefuses is the exception: its count of 4 matches the numbers 1 2 3 4, so the bytes are read whole and it must give the decoder's refusal. Today BmpPreview and BytesTheDecoderRefuses both yield false. With the outcomes, the first has to give `noPreviewRead` and the second `decoderRefused`, so a scan that started to read BMP data would be caught. For CutShort the stricter value also pins that an incomplete preview does not count as read.

The check with SOLID at the end of a reading block gets the same treatment. It claims that the scan stops before the preview, so it should expect that no preview was read, not merely that no picture came out. The accepting check directly above it uses the same text without SOLID, so it already serves as the control. The fallback test also gains an assertion on the picture's width before `showsFallback` looks at the pixels.

`RefusesSizesThatCannotBeDrawn` has a gap of another sort. Its two bad sizes are 0 by 100 and `largestThumbnailSide + 1` by 100, so the height is good both times. A `createThumbnail` that checked the width alone would pass. The function's contract is that it returns false for a size outside 1 to `largestThumbnailSide`, which covers both sides. I try 0, -1 and one above the largest side for the width and for the height in turn, and check after each refusal that the picture is still empty. At the end the same document is drawn at 100 by 100, which shows that the document was not the reason for the refusals.

The wrong-extension test has the same problem in the extractor. `extract()` gives E_FAIL for a file that is not a job file, but also for a size that cannot be drawn. The test ignores the result of `getLocation`, so if the requested size were lost, the extraction would fail just the same and the test would pass. I prefer a positive control to a check on return values: the same bytes are saved as job.qvm as well, and the same extractor draws them at the same size first. Then job.txt is loaded and must give E_FAIL. The two requests differ in the file name alone, and the extractor is known to keep its size over later `load()` calls. The refused extraction gets a fresh picture, so the final check for an empty picture keeps its meaning.

The new expectations rest on what the document and the extractor promise, so I expect the tests to pass with the program as it stands. The main cost is one more text of about 20 MB, built and released within its own test.

@@ -30,13 +30,41 @@
 // Counts the bytes of the JPEG, not the characters of its hex text.
 std::string jpegCount() { return std::to_string(previewJpeg().size()); }
 
-// False also when the announced number of bytes was read but the decoder refused them, as the case
-// with the bytes 1 2 3 4 shows.
-bool scanFindsPicture(const std::string& text) {
+// A job whose preview line announces count bytes and is followed by exactly that many: the JPEG,
+// then zeros. The decoder stops at the picture's end, so the zeros do no harm.
+std::string paddedPreviewJob(size_t count) {
+  std::string text = header + previewLine("JPG", std::to_string(count)) + hexLines(previewJpeg());
+  // Each added zero takes two characters, so for millions of them the memory is reserved in one go
+  // instead of growing the string again and again.
+  text.reserve(text.size() + 2 * count);
+  // Starting at the JPEG's own size makes the total exactly the announced count. The blank before
+  // each 0 also separates it from the number before.
+  for (size_t i = previewJpeg().size(); i < count; ++i) text += " 0";
+  return text;
+}
+
+// How far a scan came. hasPicture() is false for the first two alike, so a test of a refusal by
+// the scan has to ask for noPreviewRead: otherwise a decoder that refuses the bytes later on would
+// hide that the scan took them.
+enum class scanOutcome_t { noPreviewRead, decoderRefused, pictureFound };
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(scanOutcome_t outcome, std::ostream* out) {
+  *out << (outcome == scanOutcome_t::pictureFound     ? "picture found"
+           : outcome == scanOutcome_t::decoderRefused ? "decoder refused"
+                                                      : "no preview read");
+}
+
+scanOutcome_t scanOutcome(const std::string& text) {
   qvmThumbnailDoc_t document;
   std::istringstream in(text);
   document.serialize(in, previewPictureSize.width);
-  return document.hasPicture();
+  if (document.hasPicture()) return scanOutcome_t::pictureFound;
+  return document.previewWasRead() ? scanOutcome_t::decoderRefused : scanOutcome_t::noPreviewRead;
+}
+
+bool scanFindsPicture(const std::string& text) {
+  return scanOutcome(text) == scanOutcome_t::pictureFound;
 }
 
 // The size goes to serialize() as well as to createThumbnail(), because the preview is decoded at
@@ -77,6 +105,8 @@
 struct fallbackCase_t {
   const char* name;
   std::string text;
+  // Nearly every case is refused by the scan itself; one that gets as far as the decoder says so.
+  scanOutcome_t outcome = scanOutcome_t::noPreviewRead;
   // GoogleTest finds this by argument-dependent look-up and prints the name, where it would
   // otherwise dump the whole job text into the messages.
   friend void PrintTo(const fallbackCase_t& c, std::ostream* out) { *out << c.name; }
@@ -84,11 +114,13 @@
 
 class ThumbnailFallback : public testing::TestWithParam<fallbackCase_t> {};
 
-// Checks both halves: the scan reports no picture, and drawing still succeeds and gives the
-// fallback. A job without a usable preview is thus no error for createThumbnail().
+// Checks both halves: the scan ends without a picture at the step the case names, and drawing
+// still succeeds and gives the fallback. A job without a usable preview is thus no error for
+// createThumbnail().
 TEST_P(ThumbnailFallback, DrawsTheFallbackPicture) {
-  EXPECT_FALSE(scanFindsPicture(GetParam().text));
+  EXPECT_EQ(scanOutcome(GetParam().text), GetParam().outcome);
   const previewBitmap_t picture = thumbnailOf(GetParam().text, 128);
+  ASSERT_EQ(picture.width, 128);
   EXPECT_TRUE(showsFallback(picture));
 }
 
@@ -97,8 +129,10 @@
 const std::string jpegHex = hexLines(previewJpeg());
 
 // Most cases spoil one thing in a job that would be accepted. 10000001 is one more than the
-// largest count, CutShort announces one byte more than follows, and BytesTheDecoderRefuses has a
-// matching count but no JPEG. LowerCaseJpg shows that the type is compared with regard to case,
+// largest count, but the data of CountTooLarge is also too short for it; the limit by itself is
+// tested by RefusesOneByteMoreThanTenMillion, which keeps its 20 MB out of this list. CutShort
+// announces one byte more than follows, and BytesTheDecoderRefuses has a matching count but no
+// JPEG, so it alone is read whole. LowerCaseJpg shows that the type is compared with regard to case,
 // and PreviewAfterSolid that the scan ends at SOLID. The names become parts of test names, so they
 // must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,22 +149,22 @@
         fallbackCase_t{"CutShort",
                        header + previewLine("JPG", std::to_string(previewJpeg().size() + 1)) +
                            jpegHex},
-        fallbackCase_t{"BytesTheDecoderRefuses", header + previewLine("JPG", "4") + " 1 2 3 4\r\n"},
+        fallbackCase_t{"BytesTheDecoderRefuses", header + previewLine("JPG", "4") + " 1 2 3 4\r\n",
+                       scanOutcome_t::decoderRefused},
         fallbackCase_t{"NotAHeader", "SOLID\r\n" + previewLine("JPG", jpegCount()) + jpegHex},
         fallbackCase_t{"BinaryJob", binaryJobWithPreview()},
         fallbackCase_t{"Empty", ""}),
     [](const testing::TestParamInfo<fallbackCase_t>& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailScan, AcceptsTenMillionBytes) {
-  // The JPEG, then zeros up to the largest count; the decoder stops at the picture's end.
-  std::string text = header + previewLine("JPG", "10000000") + jpegHex;
-  // Each added zero takes two characters, so about 20 MB are reserved in one go instead of growing
-  // the string again and again.
-  text.reserve(text.size() + 2 * size_t(largestThumbnailPreview));
-  // Starting at the JPEG's own size makes the total exactly the announced 10000000. The blank
-  // before each 0 also separates it from the number before.
-  for (size_t i = previewJpeg().size(); i < size_t(largestThumbnailPreview); ++i) text += " 0";
-  EXPECT_TRUE(scanFindsPicture(text));
+  // The number itself and not largestThumbnailPreview, so that a changed limit is noticed.
+  EXPECT_TRUE(scanFindsPicture(paddedPreviewJob(10000000)));
+}
+
+TEST(ThumbnailScan, RefusesOneByteMoreThanTenMillion) {
+  // Every announced byte follows and the data begins with a good JPEG, so nothing but the count
+  // can be the reason for the refusal.
+  EXPECT_EQ(scanOutcome(paddedPreviewJob(10000001)), scanOutcome_t::noPreviewRead);
 }
 
 TEST(ThumbnailScan, KeepsTheLowEightBitsOfEachNumberAcrossAnyWhiteSpace) {
@@ -159,7 +193,8 @@
     text += std::string(at - text.size() - 2, 'x') + "\r\n";
     EXPECT_TRUE(scanFindsPicture(text + previewLine("JPG", jpegCount()) + jpegHex)) << at;
     // Here SOLID lies at the block's end instead, and must still stop the scan before the preview.
-    EXPECT_FALSE(scanFindsPicture(text + "SOLID\r\n" + previewLine("JPG", jpegCount()) + jpegHex))
+    EXPECT_EQ(scanOutcome(text + "SOLID\r\n" + previewLine("JPG", jpegCount()) + jpegHex),
+              scanOutcome_t::noPreviewRead)
         << at;
   }
 }
@@ -258,10 +293,22 @@
   qvmThumbnailDoc_t document;
   previewBitmap_t picture;
   EXPECT_FALSE(createThumbnail(nullptr, 100, 100, picture));
-  EXPECT_FALSE(createThumbnail(&document, 0, 100, picture));
-  EXPECT_FALSE(createThumbnail(&document, largestThumbnailSide + 1, 100, picture));
-  // The three refusals leave the caller's picture as empty as it was.
   EXPECT_TRUE(picture.rgb.empty());
+  // One side is bad at a time, so that neither side's check can stand in for the other's.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{0, 100},  {-1, 100}, {largestThumbnailSide + 1, 100},
+               {100, 0},  {100, -1}, {100, largestThumbnailSide + 1}};
+  for (const auto& size : sizes) {
+    EXPECT_FALSE(createThumbnail(&document, size.width, size.height, picture))
+        << size.width << " x " << size.height;
+    // A refusal leaves the caller's picture as empty as it was.
+    EXPECT_TRUE(picture.rgb.empty()) << size.width << " x " << size.height;
+  }
+  // The same document is drawn at a good size, so the sizes were what was refused.
+  EXPECT_TRUE(createThumbnail(&document, 100, 100, picture));
+  EXPECT_EQ(picture.width, 100);
+  EXPECT_EQ(picture.height, 100);
 }
 
 // What counts is the end of the last path component, dot included: a name that is nothing but the
@@ -296,9 +343,17 @@
   // The content is a good job, so the extension alone causes the refusal. Unlike a damaged .qvm
   // file, which gives S_OK and the fallback, this gives E_FAIL and no picture.
   writeFile(folder / "job.txt", textJobWithPreview());
+  writeFile(folder / "job.qvm", textJobWithPreview());
   qvmExtractor_t extractor;
+  extractor.getLocation(100, 100, 0);
+  // A size that cannot be drawn gives E_FAIL too. The same bytes are therefore drawn first, by the
+  // same extractor at the same size, so that just the name differs in the request that fails.
+  extractor.load(qvplatform::wideFromUtf8((folder / "job.qvm").string()));
+  previewBitmap_t drawn;
+  ASSERT_EQ(extractor.extract(drawn), S_OK);
+  ASSERT_EQ(drawn.width, 100);
+  EXPECT_LE(largestDifferenceFromPreview(drawn), 6);
   extractor.load(qvplatform::wideFromUtf8((folder / "job.txt").string()));
-  extractor.getLocation(100, 100, 0);
   previewBitmap_t picture;
   EXPECT_EQ(extractor.extract(picture), E_FAIL);
   EXPECT_TRUE(picture.rgb.empty());
